Without a production store, a close request made while outputs are on air opens the unsaved-changes question, although nothing unsaved is tracked there. Nothing tells the operator that outputs on air are the real reason. While that question waits, the status line should say what was asked for (quitting, opening a production, opening a given path or starting a new one) and how many outputs are on air. That message may replace an earlier one. It should go once the question is answered, Cancel included, or the request is carried out, but a newer status message must stay.

In this class nothing is stored, so on_close_request has no unsaved changes to look for. Its only reason to ask is an output on air: the loop over app.outputs returns through ask_unsaved at the first output for which router::on_air holds. The dialog that opens is the unsaved-changes one, and on_close_request gives no reason for it. An operator who quits with two outputs on air is therefore asked about unsaved work that this class does not track, while the fact that matters, two outputs on air, is not mentioned by this code.

The status line is the natural place for the reason, because this class already uses it for everything it has to tell the operator. App also has a dialog_note, which sounds closer to the dialog. However, I would have to check which dialogs show it and who clears it, and a note left behind could turn up under another question. A separate dialog for outputs on air would need a new Modal kind and drawing code in other files, which is far too much for one sentence of explanation.

The message has two parts: what was asked for and how many outputs are on air. The count means that the loop can no longer stop at the first output on air, so I count them all in a small helper and decide afterwards. This also removes the reason for the old warning about the intent being moved away inside the loop, since the move now happens once, after the decision. The text reads the intent's kind and path, so it has to be built before ask_unsaved takes the intent.

The action is worded from CloseIntent. Quit gives "quitting", New gives "starting a new production", Open gives "opening a production", and OpenFile gives "opening " followed by the path. Intent::path is optional, so an OpenFile without a path falls back to the wording of Open instead of dereferencing an empty optional. The singular and plural forms are chosen by the count, and a count of zero never reaches the text because on_close_request goes straight to close_or_ask in that case.

Take a Quit request with two outputs on air and app.status empty. Under the present lines ask_unsaved is called at the first of them, and on_close_request itself leaves the status alone. Under the new lines the status becomes "quitting waits for your answer: 2 outputs are on air", and then the same question opens. With one output on air and an OpenFile intent for "/shows/a.qv", the status reads "opening /shows/a.qv waits for your answer: 1 output is on air".

A message that says something is waiting must not outlive the wait. If the operator answers Cancel, nothing further happens to the intent, so on_modal_answer has to withdraw the text itself. Withdrawing it in close_or_ask as well covers the other way out: the message handling in the App also passes pending_close directly to close_or_ask, without on_modal_answer. When both run, the second call finds no stored reason and does nothing.

Clearing app.status blindly would be wrong, because an output failure or another notice may have replaced the reason while the dialog was open. The class therefore keeps the exact text it wrote in reason_ and resets the status only if it still equals that text. A message that stood there before the question is overwritten and does not come back, which is how a single status line behaves anyway. In close_or_ask the withdrawal comes first, so whatever that function then reports about the store is written afterwards and survives.

A second close request during an open question simply writes a new reason over the old one, in both reason_ and app.status. If the outputs have gone off air by then, the count is zero and close_or_ask withdraws the old reason before carrying out the new intent. One thing still has to be checked: whether the dialog can be dismissed without sending an answer. In that case the reason would stay on the status line until the next close request or status message.

Tests should cover the exact text for one and for two outputs on air, at least for Quit and for OpenFile with a path. They should also pin down that Cancel leaves the status empty, that a different message set during the question survives the answer, and that a request with no output on air writes no reason. Discard on a New intent is worth a case too, since "can't start a new production without a production store" must be what remains. The header comment describes this flow, so it has to mention the status line as well.

@@ -2,8 +2,14 @@
  * Stands in for the production files where there is no production store: opening, saving and
  * format changes only put a message on the status line. A close request goes straight to
  * close_or_ask unless an output is on air; then ask_unsaved parks the intent in pending_close and
- * shows the dialog, and on_modal_answer takes it up again.
+ * shows the dialog, and on_modal_answer takes it up again. Until then the status line says what
+ * waits and how many outputs are on air.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/app.hpp"
 #include "panels/outputs/router.hpp"
 #include "qv/platform/log.hpp"
@@ -11,6 +17,34 @@
 namespace qv::ui {
 
 namespace {
+
+std::size_t count_on_air(const App& app) {
+  std::size_t count = 0;
+  for (const auto& o : app.outputs) {
+    if (router::on_air(o)) ++count;
+  }
+  return count;
+}
+
+// What the operator asked for, as the status line names it.
+std::string asked_action(const Intent& intent) {
+  switch (intent.kind) {
+    case CloseIntent::New:
+      return "starting a new production";
+    case CloseIntent::Open:
+      return "opening a production";
+    case CloseIntent::OpenFile:
+      return "opening " + intent.path.value_or("a production");
+    case CloseIntent::Quit:
+      break;
+  }
+  return "quitting";
+}
+
+std::string waiting_text(const Intent& intent, std::size_t on_air) {
+  return asked_action(intent) + " waits for your answer: " +
+         (on_air == 1 ? "1 output is" : std::to_string(on_air) + " outputs are") + " on air";
+}
 
 class PlainProductionFiles final : public ProductionFiles {
  public:
@@ -23,14 +57,16 @@
   }
   void on_close_request(App& app, Intent intent) override {
     // Nothing is stored, so nothing unsaved is tracked; outputs on air still ask first.
-    for (const auto& o : app.outputs) {
-      // The first output on air is enough to ask, and the intent is moved away here, so the loop
-      // must end with it.
-      if (router::on_air(o)) return ask_unsaved(app, std::move(intent));
-    }
-    close_or_ask(app, std::move(intent));
+    const std::size_t on_air = count_on_air(app);
+    if (on_air == 0) return close_or_ask(app, std::move(intent));
+    // The dialog speaks of unsaved changes, so the status line gives the real reason.
+    reason_ = waiting_text(intent, on_air);
+    app.status = reason_;
+    ask_unsaved(app, std::move(intent));
   }
   void close_or_ask(App& app, Intent intent) override {
+    // First, so that what is reported below stays.
+    withdraw_reason(app);
     if (intent.kind == CloseIntent::Quit)
       app.shell_commands.push_back(shell_command::Quit{});
     else if (intent.kind == CloseIntent::OpenFile && intent.path)
@@ -41,6 +77,8 @@
       app.status = "can't start a new production without a production store";
   }
   void on_modal_answer(App& app, UnsavedAnswerKind answer) override {
+    // Here too, because a cancelled intent never reaches close_or_ask.
+    withdraw_reason(app);
     app.modal.reset();
     // Taken out whatever the answer, so a cancelled intent cannot be carried out by a later one.
     auto intent = std::exchange(app.pending_close, std::nullopt);
@@ -60,6 +98,15 @@
   std::optional<std::string> snapshot_text(App&) override { return std::nullopt; }
   void autosave(App&) override {}
   void end_session(App&) override {}
+
+ private:
+  // Takes the reason off the status line, unless another message has replaced it since.
+  void withdraw_reason(App& app) {
+    const auto reason = std::exchange(reason_, std::nullopt);
+    if (reason && app.status == reason) app.status.reset();
+  }
+
+  std::optional<std::string> reason_;  // put on the status line with the question
 };
 
 }  // namespace
